Sharpen the key binding tests so that a failure names the key press at fault. The type-ahead cases stop at the first mismatch and print just the typed text, which is blank for Down and F11, and the modifier name checks have no case names. Some documented results also go unchecked: whether a text is printable, the forward direction of the subtitle key, and a key without a libmpv name giving no value instead of an empty one. Cover these, along with a few missing shortcut and modifier variants. Every present check must stay, and the program itself must not change.

I start with `typed_shortcuts`, because its weakness is the easiest to see. It walks an array of anonymous structs and calls `QVERIFY2` on each, with `r.text` as the message. `QVERIFY2` returns from the test function when it fails, so a single wrong row hides every row after it. The present comment even says that the loop ends at the first row that fails.

The message is as much of a problem as the early exit. For `Qt::Key_Down` and `Qt::Key_F11` the text is the empty string, so a failure prints nothing that identifies the row. For `Qt::Key_S` with Ctrl it is the control character `\x13`, and for Backspace it is `\b`. The two P rows share the text "p", so the message cannot say whether plain P or Alt+P went wrong.

Take Down as a concrete example. Suppose `is_typed_shortcut` wrongly returned true for `Qt::Key_Down` with the empty text. Under the present lines the slot fails with an empty message, and the Backspace and F11 rows are not evaluated. As a data-driven test, the same fault is reported under the row name "down", with the actual value true and the expected value false, and "backspace" and "f11" still run.

I could keep the loop and give each struct a label to print. That would repair the message but not the early exit, and it would leave a hand-made table beside a framework that already offers one. This class documents the `_data` convention in its opening comment, so a `typed_shortcuts_data` slot with `key`, `text`, `mods` and `typed` columns is the natural form. The `typed_shortcuts` slot then shrinks to four `QFETCH` lines and one `QCOMPARE`.

The conversion has one trap. A Qt Test column accepts only its exact type, so streaming `Qt::AltModifier` into a `Qt::KeyboardModifiers` column would hand over a `Qt::KeyboardModifier` instead. The struct array could rely on an implicit conversion there. I therefore declare `ctrl`, `alt` and `meta` as `Qt::KeyboardModifiers` constants next to `none`, `shift` and `keypad`. The texts in this table are all ASCII, so dropping the `fromLatin1` call changes none of them.

All eleven present rows keep their inputs and expectations. I add two. P with Meta must give false, because the header rules out Ctrl, Alt and Meta alike, and so far only the first two have a row. Shift+S must give true, because it is the screenshot shortcut, it types a character, and Shift is not among the excluded modifiers.

Next come the actions. `typed_shortcuts` establishes only that 9 from the keypad is some shortcut, and `subtitle_direction_and_lines` reads the direction and the diagnostic of Shift+J and the diagnostic of Down, but not their actions. I want `table_data` to state those actions: `VolumeDown` for keypad 9, `CycleSubtitles` for Shift+J and `NextChannel` for plain Down. Each follows from what the tests already expect of the same key.

One more action row covers Caps Lock. The header says that the rows compare the text lower-cased, so `Qt::Key_B` with the text "B" and no modifier has to give `PreviousChannel`, just as "b" does. I pick B because the result then depends on the lower-casing alone and not on Shift. I do not add an upper-case J without Shift, since neither the header nor the tests say which direction it should take.

The direction itself is half tested. The present check expects -1 for J with Shift, while plain J has no matching expectation in that slot. An implementation that returned -1 in both cases would satisfy it. `KeyRow::direction` defaults to 1, so I expect 1 for plain J next to the -1 check. I leave the exact diagnostic of plain J alone, because I know only the text that Shift+J produces and not how a positive direction is formatted.

The forwarded names have a subtler gap. `mpv_key_name` returns `std::optional<QString>`, but the test compares `got.value_or(QString())` with the expected name. F5 expects an empty name: `nullopt` passes, and so does an optional holding an empty string. With `QCOMPARE(got.has_value(), !name.isEmpty())` placed first, F5 requires `has_value()` to be false, so the optional holding an empty string fails. Home still requires a value, and the existing comparison still requires that value to be "HOME".

I keep the `value_or` comparison because it checks the spelling of the name, which the new line does not. The comment above it currently says that `nullopt` and an empty name are not told apart, and that stops being true, so it has to be reworded. The remark on the `name` column also becomes more precise: an empty cell there now means that `nullopt` is expected. In the same table I add Home with Shift, Alt and Meta singly. Ctrl+Home already has a row, and the single prefixes show which modifier is wrong when a combined one fails.

`is_printable` is declared in the header with a precise rule, but this class has no slot for it. A text is printable unless a character belongs to the Unicode categories Other or Separator, and the ASCII space is the one exception. The interesting inputs are those where a simpler rule goes wrong. The no-break space U+00A0 and the line separator U+2028 are separators, the zero-width space U+200B is a format character, and "a" followed by `\x07` shows that one bad character spoils the whole text. On the positive side I use a letter, é, "#", the space and "a b". I leave the empty text out, because the rule does not address it explicitly.

`modifier_names` has the same reporting weakness on a smaller scale: two `QCOMPARE` calls in a row, where the first failure hides the second. It also never asks for "Alt". I turn it into a table with no modifiers, each of the four alone, the present combination of Shift, Ctrl and Meta, and all four together. The expected lists are ordered, so the fixed order is still checked. The comment about extra parentheses goes away with the macro argument that needed it, while the remark about the order stays.

All of these calls are pure functions of their arguments, so the test remains without a window or an event loop. The opening comment of the class names only actions and libmpv names as its subject, so I extend it to mention type-ahead and printable texts. I leave `player_key_commands` and `bind_player_keys` out, because the latter needs an `MpvPlayer` and is a different kind of test. Whether every new expectation holds still has to be confirmed by building and running the class, but each one rests on the header or on a check that is already there.

@@ -6,9 +6,10 @@
 
 using namespace overlay;
 
-// Checks how a key press turns into a player action, and which name a key gets when it is handed
-// on to libmpv. The tests call plain functions with a key code, the text the key typed and the
-// modifiers held, so no window or event loop takes part. A slot ending in _data fills a table, and
+// Checks how a key press turns into a player action, which keys a list's type-ahead gives up, which
+// texts count as printable, and which name a key gets when it is handed on to libmpv. The tests
+// call plain functions with a key code, the text the key typed and the modifiers held, so no
+// window or event loop takes part. A slot ending in _data fills a table, and
 // Qt Test runs the slot of the same name once for each row, which reads its columns with QFETCH.
 // The metatype declarations let modifiers and actions serve as column types.
 Q_DECLARE_METATYPE(Qt::KeyboardModifiers)
@@ -43,6 +44,9 @@
             << int(Qt::Key_S) << "\x13" << (ctrl | shift) << false << KeyAction::Stop << 0.0;
         QTest::newRow("9") << int(Qt::Key_9) << "9" << none << false << KeyAction::VolumeDown
                            << 0.0;
+        QTest::newRow("keypad 9") << int(Qt::Key_9) << "9"
+                                  << Qt::KeyboardModifiers(Qt::KeypadModifier) << false
+                                  << KeyAction::VolumeDown << 0.0;
         QTest::newRow("0") << int(Qt::Key_0) << "0" << none << false << KeyAction::VolumeUp << 0.0;
         QTest::newRow("ctrl+f") << int(Qt::Key_F) << "\x06" << ctrl << false
                                 << KeyAction::ToggleFullscreen << 0.0;
@@ -62,6 +66,8 @@
             << int(Qt::Key_Right) << "" << ctrl << false << KeyAction::Seek << 10.0;
         QTest::newRow("ctrl+down")
             << int(Qt::Key_Down) << "" << ctrl << false << KeyAction::Seek << -60.0;
+        QTest::newRow("down") << int(Qt::Key_Down) << "" << none << false << KeyAction::NextChannel
+                              << 0.0;
         QTest::newRow("ctrl+pgup")
             << int(Qt::Key_PageUp) << "" << ctrl << false << KeyAction::Seek << 600.0;
         QTest::newRow("shift+right")
@@ -70,10 +76,15 @@
                                 << KeyAction::PreviousChannel << 0.0;
         QTest::newRow("j") << int(Qt::Key_J) << "j" << none << false << KeyAction::CycleSubtitles
                            << 0.0;
+        QTest::newRow("shift+j") << int(Qt::Key_J) << "J" << shift << false
+                                 << KeyAction::CycleSubtitles << 0.0;
         QTest::newRow("text j, other key")
             << int(Qt::Key_unknown) << "j" << none << false << KeyAction::None << 0.0;
         QTest::newRow("b") << int(Qt::Key_B) << "b" << none << false << KeyAction::PreviousChannel
                            << 0.0;
+        // Caps Lock types a capital without Shift; the text is compared lower-cased.
+        QTest::newRow("caps lock b")
+            << int(Qt::Key_B) << "B" << none << false << KeyAction::PreviousChannel << 0.0;
         QTest::newRow("r") << int(Qt::Key_R) << "r" << none << false << KeyAction::ToggleRecording
                            << 0.0;
         QTest::newRow("backspace")
@@ -106,43 +117,47 @@
             QVERIFY(!row.diagnostic.isEmpty());
     }
 
-    void typed_shortcuts()
+    void typed_shortcuts_data()
     {
         // The keys a list's type-ahead gives up: shortcuts that type a
         // character, without Ctrl, Alt or Meta.
-        const Qt::KeyboardModifiers none, shift(Qt::ShiftModifier), keypad(Qt::KeypadModifier);
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Qt::KeyboardModifiers>("mods");
+        QTest::addColumn<bool>("typed");
+        const Qt::KeyboardModifiers none, ctrl(Qt::ControlModifier), shift(Qt::ShiftModifier),
+            alt(Qt::AltModifier), meta(Qt::MetaModifier), keypad(Qt::KeypadModifier);
         // Plain P counts as typed, while Alt+P, a shortcut as well in table_data, gives false
-        // because of Alt. The keypad modifier on 9 does not count against it, and neither does
-        // Shift on N.
-        const struct
-        {
-            int key;
-            const char *text;
-            Qt::KeyboardModifiers mods;
-            bool typed;
-        } rows[] = {
-            { Qt::Key_P, "p", none, true },
-            { Qt::Key_N, "N", shift, true },
-            { Qt::Key_Space, " ", none, true },
-            { Qt::Key_9, "9", keypad, true },
-            { Qt::Key_Period, ".", none, true },
-            { Qt::Key_D, "d", none, false }, // no shortcut: the list's
-            { Qt::Key_P, "p", Qt::AltModifier, false },
-            { Qt::Key_S, "\x13", Qt::ControlModifier, false },
-            { Qt::Key_Down, "", none, false }, // moves in the list
-            { Qt::Key_Backspace, "\b", none, false },
-            { Qt::Key_F11, "", none, false },
-        };
-        // fromLatin1 maps each byte to the code point of the same value, so \x13 arrives as one
-        // control character. The loop ends at the first row that fails, with that row's text as
-        // the message.
-        for (const auto &r : rows)
-            QVERIFY2(is_typed_shortcut(r.key, QString::fromLatin1(r.text), r.mods) == r.typed,
-                r.text);
+        // because of Alt.
+        QTest::newRow("p") << int(Qt::Key_P) << "p" << none << true;
+        QTest::newRow("alt+p") << int(Qt::Key_P) << "p" << alt << false;
+        QTest::newRow("meta+p") << int(Qt::Key_P) << "p" << meta << false;
+        // Neither Shift nor the keypad modifier counts against a key.
+        QTest::newRow("shift+n") << int(Qt::Key_N) << "N" << shift << true;
+        QTest::newRow("shift+s") << int(Qt::Key_S) << "S" << shift << true;
+        QTest::newRow("keypad 9") << int(Qt::Key_9) << "9" << keypad << true;
+        QTest::newRow("space") << int(Qt::Key_Space) << " " << none << true;
+        QTest::newRow("period") << int(Qt::Key_Period) << "." << none << true;
+        QTest::newRow("d") << int(Qt::Key_D) << "d" << none << false; // no shortcut: the list's
+        QTest::newRow("ctrl+s") << int(Qt::Key_S) << "\x13" << ctrl << false;
+        QTest::newRow("down") << int(Qt::Key_Down) << "" << none << false; // moves in the list
+        QTest::newRow("backspace") << int(Qt::Key_Backspace) << "\b" << none << false;
+        QTest::newRow("f11") << int(Qt::Key_F11) << "" << none << false;
+    }
+
+    void typed_shortcuts()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, text);
+        QFETCH(Qt::KeyboardModifiers, mods);
+        QFETCH(bool, typed);
+        QCOMPARE(is_typed_shortcut(key, text, mods), typed);
     }
 
     void subtitle_direction_and_lines()
     {
+        // Shift turns the direction round.
+        QCOMPARE(match_key(Qt::Key_J, "j", {}, false).direction, 1);
         QCOMPARE(match_key(Qt::Key_J, "J", Qt::ShiftModifier, false).direction, -1);
         QCOMPARE(match_key(Qt::Key_J, "J", Qt::ShiftModifier, false).diagnostic,
             QStringLiteral("Action: cycle subtitles dir=-1"));
@@ -155,10 +170,15 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("text");
         QTest::addColumn<Qt::KeyboardModifiers>("mods");
-        QTest::addColumn<QString>("name"); // empty: none
+        QTest::addColumn<QString>("name"); // empty: nullopt expected
         const Qt::KeyboardModifiers none, ctrl(Qt::ControlModifier), shift(Qt::ShiftModifier);
         QTest::newRow("home") << int(Qt::Key_Home) << "" << none << "HOME";
         QTest::newRow("ctrl+home") << int(Qt::Key_Home) << "" << ctrl << "ctrl+HOME";
+        QTest::newRow("shift+home") << int(Qt::Key_Home) << "" << shift << "shift+HOME";
+        QTest::newRow("alt+home") << int(Qt::Key_Home) << ""
+                                  << Qt::KeyboardModifiers(Qt::AltModifier) << "alt+HOME";
+        QTest::newRow("meta+home") << int(Qt::Key_Home) << ""
+                                   << Qt::KeyboardModifiers(Qt::MetaModifier) << "meta+HOME";
         // The prefixes come in the fixed order shift, ctrl, alt, meta; the flags are bits and
         // carry no order of their own.
         QTest::newRow("ctrl+shift+home")
@@ -197,19 +217,61 @@
         QFETCH(QString, name);
         QStringList log;
         const auto got = mpv_key_name(key, text, mods, &log);
-        // value_or folds a missing name into an empty string, so this comparison does not tell
-        // nullopt from an empty name.
+        // value_or folds a missing name into an empty string, so whether there is a name at all
+        // is compared on its own first.
+        QCOMPARE(got.has_value(), !name.isEmpty());
         QCOMPARE(got.value_or(QString()), name);
         QVERIFY(!log.isEmpty());
     }
 
+    void printable_texts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("printable");
+        QTest::newRow("letter") << "a" << true;
+        QTest::newRow("e acute") << QString(QChar(0x00e9)) << true;
+        QTest::newRow("number sign") << "#" << true;
+        // The ASCII space is the one separator that counts as printable.
+        QTest::newRow("space") << " " << true;
+        QTest::newRow("space between letters") << "a b" << true;
+        QTest::newRow("no-break space") << QString(QChar(0x00a0)) << false;
+        QTest::newRow("line separator") << QString(QChar(0x2028)) << false;
+        // Control and format characters are of category Other.
+        QTest::newRow("carriage return") << "\r" << false;
+        QTest::newRow("zero-width space") << QString(QChar(0x200b)) << false;
+        // One such character is enough to spoil the whole text.
+        QTest::newRow("letter and control char") << "a\x07" << false;
+    }
+
+    void printable_texts()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, printable);
+        QCOMPARE(is_printable(text), printable);
+    }
+
+    void modifier_names_data()
+    {
+        QTest::addColumn<Qt::KeyboardModifiers>("mods");
+        QTest::addColumn<QStringList>("names");
+        const Qt::KeyboardModifiers none, ctrl(Qt::ControlModifier), shift(Qt::ShiftModifier),
+            alt(Qt::AltModifier), meta(Qt::MetaModifier);
+        QTest::newRow("none") << none << QStringList { "None" };
+        QTest::newRow("shift") << shift << QStringList { "Shift" };
+        QTest::newRow("ctrl") << ctrl << QStringList { "Ctrl" };
+        QTest::newRow("alt") << alt << QStringList { "Alt" };
+        QTest::newRow("meta") << meta << QStringList { "Meta" };
+        // The names follow a fixed order, not the one written here.
+        QTest::newRow("three") << (meta | shift | ctrl) << QStringList { "Shift", "Ctrl", "Meta" };
+        QTest::newRow("all") << (meta | alt | ctrl | shift)
+                             << QStringList { "Shift", "Ctrl", "Alt", "Meta" };
+    }
+
     void modifier_names()
     {
-        QCOMPARE(format_modifiers({}), QStringList { "None" });
-        // The names follow a fixed order, not the one written in the call. The extra parentheses
-        // keep the comma inside the braces from being read as the start of another macro argument.
-        QCOMPARE(format_modifiers(Qt::MetaModifier | Qt::ShiftModifier | Qt::ControlModifier),
-            (QStringList { "Shift", "Ctrl", "Meta" }));
+        QFETCH(Qt::KeyboardModifiers, mods);
+        QFETCH(QStringList, names);
+        QCOMPARE(format_modifiers(mods), names);
     }
 };
 
